The solution method menu tests mostly look at the year an action was aimed at. If clearing one year also disturbed another, or going back to the normal method for all years left a flag behind on another year, the checks would still pass. The same holds if a dialog reporting no change altered a method, or if specifying the alternative lost its accuracy settings or changed the normal method. Please make the tests pin down these side effects, including that a flag on the last year keeps the alternative switched on. The program's behaviour stays as it is.

The menu actions work on a record that holds one overall switch, AltMethodInUse, and one flag per year in AltMethodYears. A mistake in such code is most likely to show in a year or a setting that the action was not aimed at. The present checks look mainly at the target, so they leave that kind of mistake open.

The clearing test shows this well. It has years 3 and 1 flagged, clears year 3 and then checks only that AltMethodInUse is still true. It does not check that year 3 lost its flag, nor that year 1 kept its own. After year 1 is cleared too, the test checks the switch and an empty AltMethodMark for year 1, but not the flags themselves. The mark probably depends on the switch as well as on the flag, so an empty mark does not prove that the flag is gone.

The test for going back to the normal method everywhere has a similar gap. Its comment says that every year's flag is cleared, yet it flags year 2 alone and reads year 2 alone. An implementation that cleared only that one year would satisfy it. The claim in the comment needs several flagged years before it means anything.

The dialog test has a comment about a runner that returns nullopt, but the check after the call is that p.messages.size() has not grown. SolMethodState could be altered silently and the test would accept it. When the runner does report a change, the stored state is checked through Alternative.Method.Method alone, so neither the accuracy settings nor the normal method is covered.

To compare all the years at once, I want a small fixture helper, FlaggedYears, which returns the flagged years from 1 to NumYears in order. It reads rec.AltMethodYears directly instead of calling AltMethodMark, so a stale flag is reported even when the switch is off. A failed comparison then prints the two lists of years, which says more than a single false boolean. I could write four separate boolean checks after each action, but that would be long and would hide the intent.

The helper stops at NumYears deliberately. Flags beyond that year do not count towards the switch, and I do not want to fix whether the action for all years also wipes them. That would be a new promise about the program, whereas these tests should only confirm what the menu already says it does. With NumYears at 4, the helper looks at years 1, 2, 3 and 4.

For flagging, a separate test flags year 2 and expects the list to be exactly 2. It then asks about years 1 and 3, the neighbours, and expects an empty mark and the message that the normal method is used for this year. That wording matters, because the switch is now on and the message for ALL years would be wrong. SCOPED_TRACE names the year if one of the two fails. Asking about year 2 itself must still give the Gragg description with 2-4-6 steps.

The upper bound of the count deserves its own case. Suppose the search for remaining flags stopped one year too early, at year 3. In the clearing test, year 1 is still found after year 3 is cleared, so the switch stays on and the mistake goes unnoticed. With years 4 and 2 flagged and year 2 cleared, the same mistake would turn the switch off while year 4 still carries its flag. The expected result is that AltMethodInUse stays true, the flagged list is just 4, and year 4 keeps its star. Clearing year 4 afterwards must turn the switch off.

For the action on all years, I flag years 1, 2 and 4, which covers both ends of the range and one year inside it. The test first confirms that these three are flagged, so that the empty list afterwards is a real result and not the starting state. An implementation that cleared only year 2 passes today, because rec.AltMethodYears[2] is false. Under the stronger test it leaves 1 and 4 in the list and fails. The existing check on year 2 remains as well.

In the dialog test I keep a copy of the whole state before the first call. SolMethodState has a defaulted equality operator, so one comparison covers both methods with their accuracy settings. After the nullopt case the state must equal the copy. For the reported change, the runner also sets Accuracy.Percent to 90, where the default is 80. If the command stored only the method part, Alternative.Method.Method would be kMidpoint and the present check would pass, while Percent would still be 80. The expected state is the copy with just those two fields changed, so this case fails, and so does any change to the normal method. It also confirms that the runner was handed the alternative, since everything else in the result comes from cur.

One more consequence is worth checking at the end of that test. Flagging a year after the alternative has changed must name Midpoint in its message, not the Gragg method that the fixture starts with. This ties the stored setting to what the user is told next, and the text follows the same form that the clearing test already expects for Gragg.

I leave out expectations about message kinds and help topics, because nothing in these tests establishes them and they do not bear on side effects. The equality operators and the standard containers used here need no other file to change. Every expectation follows from the documented behaviour of the menu, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -28,6 +28,16 @@
     rec.NumYears = 4;
     state.Alternative.Method = GraggDefaultSolMethod();
   }
+  // The flagged years among 1 to NumYears, in order. Reads the flags themselves and not
+  // AltMethodMark, so that a flag left behind shows even when the switch is off.
+  std::vector<int> FlaggedYears() const {
+    std::vector<int> years;
+    for (int year = 1; year <= rec.NumYears; ++year) {
+      if (rec.AltMethodYears[year]) years.push_back(year);
+    }
+    return years;
+  }
+
   TSimRecord rec;
   SolMethodState state;
   ScriptedPrompter p;
@@ -54,6 +64,26 @@
                     kStar}));
 }
 
+TEST_F(SolMethodMenu, FlaggingOnePeriodLeavesItsNeighboursOnTheNormalMethod) {
+  UseAlternativeMethodForPeriod(rec, state, 2, p);
+  EXPECT_EQ(FlaggedYears(), (std::vector<int>{2}));
+  // The switch is on now, so the message speaks of this year and not of ALL years.
+  for (int year : {1, 3}) {
+    SCOPED_TRACE(year);
+    EXPECT_STREQ(AltMethodMark(rec, year), "");
+    ShowWhichMethodApplies(rec, state, year, p);
+    EXPECT_EQ(p.Last().text,
+              std::string("You are currently using the normal solution method (as shown on "
+                          "the Sim Overview page) for this year.") +
+                  kStar);
+  }
+  ShowWhichMethodApplies(rec, state, 2, p);
+  EXPECT_EQ(p.Last().text,
+            std::string("You are currently using the alternative solution method for this "
+                        "year. That is:\r\n   Gragg: 2-4-6 steps extrapolation") +
+                kStar);
+}
+
 TEST_F(SolMethodMenu, ClearingTheOnlyFlaggedPeriodSwitchesTheAlternativeOff) {
   // Flagging one year also turns the overall switch on.
   UseAlternativeMethodForPeriod(rec, state, 3, p);
@@ -65,11 +95,17 @@
             "Will use the alternative solution method for this year.\r\n  This is: Gragg: 2-4-6 "
             "steps extrapolation");
   UseAlternativeMethodForPeriod(rec, state, 1, p);
+  EXPECT_EQ(FlaggedYears(), (std::vector<int>{1, 3}));
   // Year 1 is still flagged, so clearing year 3 keeps the switch on.
   UseNormalMethodForPeriod(rec, 3, p);
   EXPECT_TRUE(rec.AltMethodInUse);  // period 1 is still flagged
+  // Only year 3 loses its flag and its star.
+  EXPECT_EQ(FlaggedYears(), (std::vector<int>{1}));
+  EXPECT_STREQ(AltMethodMark(rec, 1), "*");
+  EXPECT_STREQ(AltMethodMark(rec, 3), "");
   UseNormalMethodForPeriod(rec, 1, p);
   EXPECT_FALSE(rec.AltMethodInUse);
+  EXPECT_TRUE(FlaggedYears().empty());
   EXPECT_STREQ(AltMethodMark(rec, 1), "");
   EXPECT_EQ(p.Last().text,
             "Will use the normal solution method (as shown on the Sim Overview page) for this "
@@ -84,12 +120,27 @@
   EXPECT_FALSE(rec.AltMethodInUse);
 }
 
+TEST_F(SolMethodMenu, AFlagOnTheLastPeriodKeepsTheSwitchOn) {
+  // Year 4 equals NumYears, so it is the last year whose flag counts.
+  UseAlternativeMethodForPeriod(rec, state, 4, p);
+  UseAlternativeMethodForPeriod(rec, state, 2, p);
+  UseNormalMethodForPeriod(rec, 2, p);
+  EXPECT_TRUE(rec.AltMethodInUse);
+  EXPECT_EQ(FlaggedYears(), (std::vector<int>{4}));
+  EXPECT_STREQ(AltMethodMark(rec, 4), "*");
+  UseNormalMethodForPeriod(rec, 4, p);
+  EXPECT_FALSE(rec.AltMethodInUse);
+}
+
 TEST_F(SolMethodMenu, NormalForAllPeriods) {
-  UseAlternativeMethodForPeriod(rec, state, 2, p);
+  // Both ends of the range and a year inside it.
+  for (int year : {1, 2, 4}) UseAlternativeMethodForPeriod(rec, state, year, p);
+  EXPECT_EQ(FlaggedYears(), (std::vector<int>{1, 2, 4}));
   // Both the switch and every year's flag are cleared.
   UseNormalMethodForAllPeriods(rec, p);
   EXPECT_FALSE(rec.AltMethodInUse);
   EXPECT_FALSE(rec.AltMethodYears[2]);
+  EXPECT_TRUE(FlaggedYears().empty());
   EXPECT_EQ(p.Last().text,
             "Will use the normal solution method (as shown on the Sim Overview page) for all "
             "years.");
@@ -101,10 +152,12 @@
             "Ths alternative solution method is:\r\n  Gragg: 2-4-6 steps extrapolation");
   // A dialog that reports no change leaves everything as it was and says nothing.
   std::size_t before = p.messages.size();
+  const SolMethodState start = state;
   // A dialog returning nullopt makes the command return false and show no message.
   EXPECT_FALSE(SpecifyAlternativeMethod(
       state, [](const SolMethodSetting&, bool) { return std::nullopt; }, p));
   EXPECT_EQ(p.messages.size(), before);
+  EXPECT_EQ(state, start);
   bool asked_alternative = false;
   EXPECT_TRUE(SpecifyAlternativeMethod(
       state,
@@ -112,13 +165,24 @@
         asked_alternative = alternative;
         SolMethodSetting s = cur;
         s.Method.Method = kMidpoint;
+        s.Accuracy.Percent = 90;
         return s;
       },
       p));
   EXPECT_TRUE(asked_alternative);
   EXPECT_EQ(state.Alternative.Method.Method, kMidpoint);
+  // The accuracy settings are stored with the method, and the normal method is untouched.
+  SolMethodState expected = start;
+  expected.Alternative.Method.Method = kMidpoint;
+  expected.Alternative.Accuracy.Percent = 90;
+  EXPECT_EQ(state, expected);
   EXPECT_EQ(p.Last().text,
             "Alternative solution method changed to:\r\n   Midpoint: 2-4-6 steps extrapolation");
+  // A year flagged from now on names the new alternative.
+  UseAlternativeMethodForPeriod(rec, state, 1, p);
+  EXPECT_EQ(p.Last().text,
+            "Will use the alternative solution method for this year.\r\n  This is: Midpoint: "
+            "2-4-6 steps extrapolation");
 }
 
 }  // namespace
